The Polish order tests check comparePolish by calling it directly, but SQLite sorts, compares and looks up text through the PL_CI collation registered on the connection. If that collation ever drifted from the function, these two tests would still pass while queries and indexes gave different answers.

Please have the pair test also ask the database for the order and equality of its two texts. Please have the total order test also store its samples under an index, then check that the sorted order and equality lookups match comparePolish. The existing checks stay as they are.

At present polishOrder turns its two texts into UTF-8 strings, takes the sign of comparePolish in both directions and compares it with the expected order. The total order test loops over its samples and checks that the function's <= carries through each triple. Both tests establish that the function is sound, but in neither does SQLite do any comparing. The program reaches this order through PL_CI, which registerTsqlRuntime installs on the connection, so the link between the collation and the function goes untested in these two places.

That link can break without the function changing. A callback receives pointers and byte lengths rather than strings, so a swapped length, a swapped argument or a shortcut for equal bytes would leave comparePolish correct and the queries wrong. Suppose PL_CI compared bytes. For Nowakowska and Nowak-Zielińska with an expected order of -1, the present checks in polishOrder pass, because they see -1 and 1 from the function. The database would put Nowakowska second, because the byte of "o" is greater than the byte of the hyphen.

For the pair test I run one SELECT on a TsqlDatabase with both texts bound. Its first column is "greater" minus "less" under PL_CI, which gives the same -1, 0 or 1 as the sign lambda. Its second column is "=" under PL_CI. Oneill and O'Neill with order -1 must give the row -1|0, and ŻAK against żak with two trailing blanks, with order 0, must give 0|1. I ask for equality separately because SQLite evaluates it as its own operator, and two texts of different lengths are where a shortcut would show.

I bind the texts instead of building literals. An apostrophe in a name would otherwise need escaping, and the samples of the other test may hold bytes that do not survive a trip through QString. runSql already accepts a bind callback, so a small bindText helper is enough. It passes SQLITE_STATIC, so SQLite keeps no copy of the text. That is safe here because the strings live in the test function and runSql finalizes the statement before it returns.

I use runSql rather than run, so the statement reaches SQLite exactly as written. The translator rewrites comparisons and writes collations out itself, and a failure there would be hard to tell from a failure of the collation. The aim of these two tests is the order itself, so I keep the translator out of them.

For the total order test I create the table and its index first and insert the samples afterwards. Each insert then has to find its place in the index by calling PL_CI, which is the situation where an inconsistent collation does harm. The expected order comes from a std::stable_sort of the sample numbers by comparePolish. Sorting with that function is valid at this point, because the loops above have already returned from the test if the order were inconsistent. Several samples may be equal under the collation, so the query orders by Nazwa and then N, and the stable sort keeps equal texts in the same ascending order of their numbers.

I compare numbers rather than the texts themselves. Equal texts may be spelled differently, and text that is not valid UTF-8 would be altered when runSql converts it for the result row. With numbers, each row identifies exactly one sample. The query can be answered from the index on Nazwa and N alone, so SQLite probably reads it from there instead of sorting again, but the expected answer is the same either way.

The last check looks each sample up by equality and expects the numbers of all samples that comparePolish calls equal, the sample itself included. A lookup that missed a variant in case or trailing blanks would return a shorter list and fail. No expectation here is a fresh claim about Polish sorting: the pair test reuses its order column, and the index checks take their answers from comparePolish. What the tests pin down is that the database and the function agree.

@@ -4,7 +4,7 @@
  * collation, session options, identity values and the T-SQL forms SQLite would read differently.
  * The runtime's clock is pinned to fixedNow for the whole class, so GetDate and the dates reckoned
  * from it are fixed. Most tests build a fresh TsqlDatabase and compare value() or run() output.
- * polishOrder and collationIsATotalOrder call comparePolish directly, and
+ * polishOrder and collationIsATotalOrder call comparePolish directly and hold PL_CI to it, and
  * indexesOfAnEarlierOrderAreRebuilt swaps in a byte-order PL_CI to test rebuildPolishIndexes.
  */
 #include "platform/embedded/tsql/tests/tsql_test_support.h"
@@ -12,7 +12,11 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using data::sqlite::testing::TsqlDatabase;
 
@@ -23,6 +27,12 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5, 250));
+}
+
+// Binds a UTF-8 text without copying it: the text must outlive the statement.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -390,6 +400,15 @@
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
         QCOMPARE(sign(comparePolish(a, b)), order);
         QCOMPARE(sign(comparePolish(b, a)), -order);
+        // SQLite compares through the registered PL_CI: it must give the same sign, and "=" must
+        // agree with it. The texts are bound, so the apostrophe of O'Neill needs no escaping.
+        TsqlDatabase db;
+        const auto bind = [&](sqlite3_stmt* statement) {
+            bindText(statement, 1, a);
+            bindText(statement, 2, b);
+        };
+        QCOMPARE(db.runSql(u"SELECT (?1 > ?2 COLLATE PL_CI) - (?1 < ?2 COLLATE PL_CI), ?1 = ?2 COLLATE PL_CI"_qs, bind),
+                 QStringList({QString::number(order) + (order == 0 ? u"|1"_qs : u"|0"_qs)}));
     }
 
     // Under dmy, '05/03/2024' is 5 March and matches the row written as '20240305', since yyyymmdd
@@ -517,6 +536,36 @@
                 }
             }
         }
+
+        // The index exists before the rows, so PL_CI places each sample in it. N is the sample's
+        // number: it tells equal texts apart and stands for those that are not valid UTF-8.
+        TsqlDatabase db;
+        db.exec("CREATE TABLE p (Nazwa TEXT COLLATE PL_CI, N INTEGER); CREATE INDEX p_Nazwa ON p (Nazwa, N);");
+        std::vector<size_t> numbers(samples.size());
+        std::iota(numbers.begin(), numbers.end(), size_t(0));
+        for (const size_t n : numbers) {
+            const auto bind = [&](sqlite3_stmt* statement) {
+                bindText(statement, 1, samples[n]);
+                sqlite3_bind_int(statement, 2, int(n));
+            };
+            QCOMPARE(db.runSql(u"INSERT INTO p VALUES (?1, ?2)"_qs, bind), QStringList());
+        }
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&](size_t x, size_t y) { return comparePolish(samples[x], samples[y]) < 0; });
+        QStringList sorted;
+        for (const size_t n : numbers)
+            sorted.append(QString::number(n));
+        QCOMPARE(db.runSql(u"SELECT N FROM p ORDER BY Nazwa, N"_qs), sorted);
+        // A lookup finds all the samples equal to the one asked for.
+        for (const auto& a : samples) {
+            QStringList equal;
+            for (size_t n = 0; n < samples.size(); ++n) {
+                if (comparePolish(a, samples[n]) == 0)
+                    equal.append(QString::number(n));
+            }
+            const auto bind = [&](sqlite3_stmt* statement) { bindText(statement, 1, a); };
+            QCOMPARE(db.runSql(u"SELECT N FROM p WHERE Nazwa = ?1 ORDER BY N"_qs, bind), equal);
+        }
     }
 };
 
